On a PostgreSQL alias, suite-db takes whatever number it can make of PGPORT. A mistyped or blank value silently becomes port 0, 70000 goes through unchecked, and a leading zero makes the value octal. A blank PGPORT should leave the alias's port in force. Any other value should be read as decimal and, unless it lies between 1 and 65535, be refused before connecting, with a message that quotes it.

For a PostgreSQL alias the present code asks only whether PGPORT is set, and then assigns `qEnvironmentVariableIntValue("PGPORT")` to `params.port`. That function returns 0 when the text does not parse, and the call passes no `ok` pointer, so the failure is lost. A good port taken from the alias is thereby overwritten with 0. The administrator then probably gets a connection error from the driver that never mentions PGPORT, which is a poor hint when the real mistake is one stray character in the environment.

The same function has a second trap: it parses with base 0, so a leading zero means octal and `0x` means hexadecimal. With PGPORT=05433 the present lines give port 2843, and the new lines give 5433. With PGPORT=5433a the present lines give 0, while the new lines throw "PGPORT is not a port number (1-65535): 5433a". A value of 70000 parses cleanly today and is stored as it is; the range check now refuses it. A hexadecimal value such as 0x1539, which yields 5433 today, is refused as well. I accept that, because a port is conventionally written in decimal.

Passing an `ok` pointer to the existing call would catch the letters but keep the octal reading, so I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, whose default base is 10. Falling back to the alias's port on a bad value is also possible, but it would send an admin tool to a server other than the one the user tried to name. For a tool that changes schemas, refusing is safer. I put the parsing in a small function, `postgresPort`, which takes the alias's port and returns the one to use, so the block in `main` stays a plain assignment.

Blank is a different case from wrong. Scripts often export an empty variable to mean that nothing was chosen, and today that also ends as port 0. Treating blank or whitespace-only text as unset keeps the alias's port, which is 5432 by default in `ConnectionParams`. The opening comment says that PGPORT counts when set, so it needs a sentence about the blank and the refused value. PGHOST keeps its present handling, since an empty host may be a deliberate choice of the local socket. The port is still looked at only inside the `Driver::Postgres` branch, so a bad PGPORT does not disturb a SQLite alias.

The function reports the problem by throwing `std::runtime_error`, which needs `<stdexcept>`. I expect `main` to turn a `std::exception` into a message on standard error and a failing exit code, as it must already do for `DbError`, but that is still to be checked. A test should pin down 5433, 05433, an empty value, 5433a, 0, 65535 and 65536 against a PostgreSQL alias, and one bad value against a SQLite alias, which must still open.

@@ -10,7 +10,8 @@
 // The user and password of a PostgreSQL alias come from the alias section
 // (User=, Password=) or the environment (PGUSER, PGPASSWORD); PGHOST and
 // PGPORT, when set, take the place of the alias's Host= and Port= (the
-// run command's demo server is administered over its socket folder).
+// run command's demo server is administered over its socket folder). A blank
+// PGPORT counts as not set; one that is not a port number is refused.
 #include "db/connection.h"
 #include "platform/clock.h"
 #include "platform/ini_file.h"
@@ -22,7 +23,28 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// The port to reach the server on: PGPORT's, or `aliasPort` when PGPORT is
+// not set or blank. Read as decimal (a leading zero does not make it octal);
+// throws when it is not a port number, so that a typing mistake is named
+// here and not met later as a failed connection.
+int postgresPort(int aliasPort) {
+    const QString text = qEnvironmentVariable("PGPORT").trimmed();
+    if (text.isEmpty())
+        return aliasPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("PGPORT is not a port number (1-65535): %1").arg(text)));
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // Whatever this tool creates (the SQLite file and its journals) is the
@@ -55,8 +77,7 @@
         if (params.driver == db::Driver::Postgres) {
             if (qEnvironmentVariableIsSet("PGHOST"))
                 params.host = qEnvironmentVariable("PGHOST");
-            if (qEnvironmentVariableIsSet("PGPORT"))
-                params.port = qEnvironmentVariableIntValue("PGPORT");
+            params.port = postgresPort(params.port);
         }
         const platform::IniFile dbIni(folder + QStringLiteral("databases.ini"));
         params.user = dbIni.readString(alias, QStringLiteral("User"), qEnvironmentVariable("PGUSER", QStringLiteral("postgres")));
